The worklist benchmark only prints its figures as aligned text, rounded to one decimal. Comparing two runs means copying numbers by hand, and the times of the individual scroll frames are lost. Please add a `--json=FILE` option that also writes the run to a JSON file: the settings it ran with, each figure at full precision with its goal, and the time of each scroll frame in order. A figure that could not be measured must not look like a met goal there. A file that cannot be written should fail the run, early where possible. Without the option, output stays as it is.

Today the results of a run leave this program in one way only. `report` takes a label, a value, an operator, a goal and a unit, works out `met`, and prints one aligned line with `%8.1f`. It returns nothing, so once the line is printed the number is gone. Anyone who wants to compare two runs has to parse text whose layout is meant for the eye.

The rounding matters most near a goal. Take a scroll frame of 16.04 ms against the goal of 16 ms. The present line shows `16.0 ms`, the goal `<= 16 ms`, and the word `MISSED`, which looks like a contradiction because the value that decided it is not printed. In the JSON file the same figure has the value 16.04 (to the precision of a double), the goal 16.0, the unit `ms` and `met` false, so the verdict can be checked against the number.

The scroll part loses more than decimals. The program collects one duration per step in `frames`, sorts a copy, and prints the 95th percentile and the worst. Where the worst frame fell is never shown, although that is the first thing to ask when the figure is bad: one slow frame at the start suggests something different from slow frames spread through the run. `frames` is still in scroll order after the sorting, so writing it out costs one entry in the document and no further measurement.

I let `report` return the figure as an `ordered_json` object and let `main` store it under a fixed key: `firstFrame`, `scrollFrame95`, `scrollFrameWorst` and `residentMemory`. The alternative is a second function that builds the JSON from the same values, but then every figure would pass its goal and unit twice, and the two could drift apart. Using the printed label as the key is also possible, but a label is wording, and rewording it would break whoever reads the file. The `printf` stays exactly as it is, so the console lines do not change.

The memory figure needs care. The function just above `report` ends with `return -1`, which is its answer when it has no reading. `report` compares that with the goal, so the console prints `-1.0 MB` and calls it `met`. I leave the console alone, since its output is meant to stay the same, but a script that reads `met` as true would be misled. So `value` and `met` start as null and are filled in only when the value is zero or more. For -1 the file then holds null for both, beside the goal of 120 and the unit `MB`. The other three figures are durations taken from one clock, so they are never negative.

A figure means little without the load it was measured under. The file therefore also records the notification count, the number of rows, the title length option, the number of scroll frames and the scroll step in pixels. A `titleChars` of 0 means that the option was not given, because 0 is its fallback. With those settings in the document, a reader can see that two files come from different loads before comparing them.

The existing numeric options go through `option`, which returns an `int`, so a file name needs its own small reader. `fileOption` accepts the `--name=value` form that the header comment documents for the other options, and it decodes the argument with `QFile::decodeName`, which is the Qt function for names that come from the system. An empty name, as in `--json=`, gives an empty string and counts as no file being asked for.

For the file itself I choose `QSaveFile` over a plain `QFile`. Opening it before the measurement starts means that a missing directory is reported at once and not after the whole scroll. A plain `QFile` opened that early would truncate an earlier result, and a run that then failed would leave an empty file behind. `QSaveFile` writes to a temporary file and replaces the target only on `commit`, so an earlier result survives a run that ends early, and the temporary file is removed when the object is destroyed.

Writing can still fail at the end, for example on a full disk. `QSaveFile` remembers a failed write and reports it from `commit`, so one check there is enough. In both cases the program prints the file name and the error string to stderr and returns 2, the same code it returns when the list is never drawn. The header says that the program fails only when it cannot measure, which would no longer be true, so that sentence has to mention the file as well.

The document is written after `screen.unload()`, `vm->dispose()` and `repo->release()`. At that point every figure has been taken, so building and dumping the JSON cannot influence the scroll times or the resident memory. Opening the file earlier does add a `QSaveFile` object to the process, but I expect that to be negligible beside a goal of 120 MB. Teardown also completes before a possible failure to write ends the program.

Without `--json` the file name is empty, the file is never opened, and the final block is skipped because `isOpen()` is false. The four lines of figures and the exit code are then what they are now. With the option there is one extra line on stdout at the end that names the file, after the figures, so the order of the existing lines is unaffected.

This program reports on the machine it runs on, so a check should pin down the shape of the file and not its timings. A run with `--count=20 --scroll-frames=10 --json=out.json` should give a document that parses, with `notifications` 20, `scrollFrames` 10 and ten entries in `scrollFrameMs`. The largest of those entries should equal the value of `scrollFrameWorst`, since both come from the same vector. A second run with a name in a directory that does not exist should return 2 before any figure is printed.

@@ -7,11 +7,14 @@
 //   frames while scrolling through it, worst and 95th percentile     goal <= 16 ms
 //   resident memory of the process afterwards                       goal <= 120 MB
 // Figures are printed, not asserted: a slow or busy machine does not fail it.
-// It fails only when it cannot measure (no list, no frames).
+// It fails only when it cannot measure (no list, no frames) or cannot write the
+// file that --json names.
 //
 // Options: --count=N (notifications, default 1000), --scroll-frames=N (default 600),
 // --title-chars=N (each title that long, as a server may send: --count=20
-// --title-chars=1000000 is the list of megabyte titles).
+// --title-chars=1000000 is the list of megabyte titles),
+// --json=FILE (also writes the run there as JSON: its settings, the figures
+// unrounded beside their goals, and the time of each scroll frame in order).
 // Draws offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "app/theme/MyTheme.h"
 #include "app/window/SceneGraphBackend.h"
@@ -28,6 +31,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -55,6 +59,17 @@
             return std::max(1, std::atoi(argv[i] + length + 1));
     }
     return fallback;
+}
+
+// The file named by the option, as in "--json=FILE"; empty when none is.
+QString fileOption(int argc, char **argv, const char *name)
+{
+    const std::size_t length = std::strlen(name);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], name, length) == 0 && argv[i][length] == '=')
+            return QFile::decodeName(argv[i] + length + 1);
+    }
+    return {};
 }
 
 // The answer of "/notifications/my": `count` notifications of mixed priority,
@@ -102,10 +117,18 @@
     return -1;
 }
 
-void report(const char *what, double value, const char *op, double goal, const char *unit)
+// Prints the figure beside its goal, and returns it for the file of --json. A
+// value below zero was not measured: there it is null, and so is `met`.
+nlohmann::ordered_json report(const char *what, double value, const char *op, double goal, const char *unit)
 {
     const bool met = value <= goal;
     std::printf("%-44s %8.1f %s   goal %s %.0f %s   %s\n", what, value, unit, op, goal, unit, met ? "met" : "MISSED");
+    nlohmann::ordered_json figure = {{"value", nullptr}, {"goal", goal}, {"unit", unit}, {"met", nullptr}};
+    if (value >= 0) {
+        figure["value"] = value;
+        figure["met"] = met;
+    }
+    return figure;
 }
 
 bool waitFor(const std::function<bool()> &done, int timeoutMs)
@@ -134,6 +157,14 @@
     const int count = option(argc, argv, "--count", 1000);
     const int scrollFrames = option(argc, argv, "--scroll-frames", 600);
     const int titleChars = option(argc, argv, "--title-chars", 0);
+    // Opened before measuring, so that a bad name is told at once; a file
+    // already there is replaced only when the run is complete.
+    QSaveFile jsonFile(fileOption(argc, argv, "--json"));
+    if (!jsonFile.fileName().isEmpty() && !jsonFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(jsonFile.fileName()),
+                     qPrintable(jsonFile.errorString()));
+        return 2;
+    }
 
     testsupport::ScopedNavigation navigation;
     testsupport::ScopedNotificationBackend notifications;
@@ -182,7 +213,9 @@
     std::printf("Worklist of %d rows (%d notifications and their two headings)\n", rows, count);
     if (titleChars > 0)
         std::printf("Each title %d characters long\n", titleChars);
-    report("first frame after the data arrived", double(firstFrame - dataAt) / 1e6, "<=", firstFrameGoalMs, "ms");
+    nlohmann::ordered_json figures;
+    figures["firstFrame"] =
+        report("first frame after the data arrived", double(firstFrame - dataAt) / 1e6, "<=", firstFrameGoalMs, "ms");
 
     // Let the arrival's animations end, then scroll down and back up, one
     // step a frame, each step as far as a quick flick moves in a frame.
@@ -212,12 +245,32 @@
     const double worst = sorted.back();
     const double p95 = sorted.at(std::min(sorted.size() - 1, std::size_t(double(sorted.size()) * 0.95)));
     std::printf("Scrolled %d frames of %.0f px\n", scrollFrames, step);
-    report("scroll frame, 95th percentile", p95, "<=", frameGoalMs, "ms");
-    report("scroll frame, worst", worst, "<=", frameGoalMs, "ms");
-    report("resident memory", residentMb(), "<=", memoryGoalMb, "MB");
+    figures["scrollFrame95"] = report("scroll frame, 95th percentile", p95, "<=", frameGoalMs, "ms");
+    figures["scrollFrameWorst"] = report("scroll frame, worst", worst, "<=", frameGoalMs, "ms");
+    figures["residentMemory"] = report("resident memory", residentMb(), "<=", memoryGoalMb, "MB");
 
     screen.unload();
     vm->dispose();
     repo->release();
+
+    if (jsonFile.isOpen()) {
+        const nlohmann::ordered_json run = {
+            {"notifications", count},
+            {"rows", rows},
+            {"titleChars", titleChars},
+            {"scrollFrames", scrollFrames},
+            {"scrollStepPx", step},
+            {"figures", figures},
+            {"scrollFrameMs", frames},
+        };
+        jsonFile.write(QByteArray::fromStdString(run.dump(2) + '\n'));
+        // Also false when the write above failed.
+        if (!jsonFile.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(jsonFile.fileName()),
+                         qPrintable(jsonFile.errorString()));
+            return 2;
+        }
+        std::printf("Figures written to %s\n", qPrintable(jsonFile.fileName()));
+    }
     return 0;
 }
